MakeRawTiff always describes a thumbnail, a preview and raw data, even when the caller passes none. An empty vector or a `rawBytes` of 0 gives directories whose length entries are 0 and whose offsets lead to unrelated bytes. The carving tests need raw files that lack one or more of these parts.

An absent part should have no directory or entries pointing at it and take no room at the end of the file. `rawAt + rawBytes` should still equal the file's length, and `RawTiffSubIfdPointer` should hold whenever there is raw data. Files with all three parts must stay byte for byte the same.

MakeRawTiff builds one fixed shape. IFD0 always has six entries, among them the strip entries 273 and 279 for the preview and entry 330 for the SubIFD, and it is always chained to IFD1. The SubIFD and IFD1 are written without looking at `rawBytes` or `thumbnail.size()`. The signature accepts an empty vector or a zero size, but the result then describes a part that does not exist.

Take an empty thumbnail, a preview of 1000 bytes and `rawBytes` of 0. The rounding gives (1024 + 0 + 511) / 512 * 512 = 1024 for `previewAt`, and `rawAt` becomes 1024 + 1000 + 100 = 2124. IFD1 then says that the thumbnail is at 1024 with length 0, which is the first byte of the preview, and the SubIFD says that the raw data is at 2124 with length 0. A test of a file without a thumbnail would really be testing a file with a broken one.

The emptiness of the arguments already says which parts are wanted, so I use it as the switch. A flag or an options struct would have to be declared for every test that calls the function, and it could contradict the data passed next to it. Three local booleans, `hasThumbnail`, `hasPreview` and `hasRawData`, keep the conditions readable where they are needed.

The thumbnail is the simplest case. Without one, IFD0 gets 0 as its next offset, and neither IFD1 nor the thumbnail is written. The preview's position needs no special handling, because the rounding already yields 1024 for an empty thumbnail.

The preview needs more care. Simply dropping entries 273 and 279 would move entry 330 from fifth to third place, so its value would sit at 16 + 2 + 2 * 12 + 8 = 50 instead of 74. `RawTiffSubIfdPointer` is 74, and tests use it to damage the SubIFD pointer, so they would overwrite the wrong bytes without noticing. I therefore put two ordinary SHORT entries in their place, orientation (274) with value 1 and samples per pixel (277) with value 3. Both tags sort between 271 and 330, so the directory stays in tag order, and neither entry holds an offset.

With a 300-byte thumbnail, an empty preview and `rawBytes` of 2000, `previewAt` is 1536 and `rawAt` is 1636, both now and afterwards. Today IFD0 has a strip at 1536 with length 0. With the new code it has no strip entries, the value at 74 is still 400, and the raw data still starts at 1636. In that case `previewAt` is only the boundary from which `rawAt` is counted, and the comment above the function has to say so.

For absent raw data I leave out entry 330 and the SubIFD. Here the fifth place goes to the EXIF entry, so `RawTiffSubIfdPointer` no longer refers to a SubIFD. That is acceptable, because such a file has no SubIFD pointer to damage. It still deserves a comment, since someone who writes to 74 in that file would damage the EXIF pointer instead.

The end of the file also matters to a carver, which has to work out the length from the directories. `Put` probably grows the buffer to reach the offset it is given, so even an empty write at 2124 would leave 100 bytes after the preview that no directory accounts for. I skip the write of an absent part and set `rawAt` to the size of the buffer when there is no raw data. In the first example the file then ends at 2024, `rawAt` is 2024, and `rawAt + rawBytes` is the file's length, as it is for a file with raw data.

When all three arguments are non-empty, the entries, their order, the next offset and the order of the writes are the same as today, so the bytes do not change. The tests I know of pass real pictures or filled vectors, and raw sizes such as 100, 2000 and 40000, so they stay on that path. The generator is also still seeded and drawn from in the same way, which keeps the raw data identical for a given seed.

A test should pin down each absent part separately. Without a thumbnail, IFD0's next offset is 0. Without a preview, IFD0 contains neither 273 nor 279, and the value at `RawTiffSubIfdPointer` is 400. Without raw data, IFD0 has five entries and `rawAt` equals `bytes.size()`. A case with both the preview and the raw data absent is worth adding too, because `previewAt` can then lie beyond the end of the file and must not be used to index into it.

@@ -5,7 +5,8 @@
  * RawTiffIfd0 chained to IFD1, the EXIF and SubIFD directories, a maker note and the thumbnail at
  * RawTiffThumbnail. The preview goes on the next 512-byte boundary after the thumbnail, and the
  * raw data 100 bytes after the preview, filled from a seeded generator so that the same seed gives
- * the same file.
+ * the same file. A thumbnail, preview or raw data that the caller leaves empty is left out together
+ * with the directory or entries that would point at it.
  */
 #include "TiffMaker.h"
 
@@ -55,13 +56,20 @@
     Put32(p, next);
 }
 
+// An empty thumbnail, an empty preview or zero rawBytes makes a file without that part, and the
+// file ends with the last part it has. Without a preview, previewAt is only the boundary that rawAt
+// is counted from, and it can lie past the end if there is no raw data either. Without raw data,
+// rawAt is the end of the file, so rawAt + rawBytes is the file's length in every case.
 RawTiff MakeRawTiff(bool bigEndian, const std::vector<std::uint8_t>& thumbnail,
                     const std::vector<std::uint8_t>& preview, std::size_t rawBytes, std::uint32_t seed) {
     constexpr std::uint32_t Exif = 300, SubIfd = 400, Ifd1 = 600, MakerNote = 800;
     constexpr auto Thumbnail = static_cast<std::uint32_t>(RawTiffThumbnail);
+    const bool hasThumbnail = !thumbnail.empty();
+    const bool hasPreview = !preview.empty();
+    const bool hasRawData = rawBytes > 0;
     RawTiff raw;
     // Rounds up to a multiple of 512. With a 300-byte thumbnail: (1024 + 300 + 511) / 512 * 512 =
-    // 1536.
+    // 1536. Without a thumbnail the preview takes its place at 1024.
     raw.previewAt = (Thumbnail + thumbnail.size() + 511) / 512 * 512;
     raw.rawAt = raw.previewAt + preview.size() + 100;
     TiffWriter w(bigEndian);
@@ -71,24 +79,33 @@
     if (!bigEndian) w.Put(8, {'C', 'R', 2, 0});
     const auto previewAt = static_cast<std::uint32_t>(raw.previewAt);
     const auto rawAt = static_cast<std::uint32_t>(raw.rawAt);
-    // The values of these six entries are 160, the text at 200, the preview's offset and length,
-    // the SubIFD at 400 and the EXIF directory at 300. The fifth entry's value field sits at 16 +
-    // 2 + 4 * 12 + 8 = 74, which is RawTiffSubIfdPointer.
-    w.Directory(RawTiffIfd0,
-                {{256, 3, 1, 160},
-                 {271, 2, 6, 200},
-                 {273, 4, 1, previewAt},
-                 {279, 4, 1, static_cast<std::uint32_t>(preview.size())},
-                 {330, 4, 1, SubIfd},
-                 {34665, 4, 1, Exif}},
-                Ifd1);
+    // The values of the entries are 160, the text at 200, the preview's offset and length, the
+    // SubIFD at 400 and the EXIF directory at 300. The fifth entry's value field sits at 16 + 2 +
+    // 4 * 12 + 8 = 74, which is RawTiffSubIfdPointer.
+    std::vector<TiffWriter::Entry> ifd0{{256, 3, 1, 160}, {271, 2, 6, 200}};
+    if (hasPreview) {
+        ifd0.push_back({273, 4, 1, previewAt});
+        ifd0.push_back({279, 4, 1, static_cast<std::uint32_t>(preview.size())});
+    } else {
+        // Orientation and samples per pixel fill the two places, so that entry 330 stays the fifth.
+        ifd0.push_back({274, 3, 1, 1});
+        ifd0.push_back({277, 3, 1, 3});
+    }
+    // Without raw data there is no SubIFD, and the EXIF entry is the fifth.
+    if (hasRawData) ifd0.push_back({330, 4, 1, SubIfd});
+    ifd0.push_back({34665, 4, 1, Exif});
+    w.Directory(RawTiffIfd0, ifd0, hasThumbnail ? Ifd1 : 0);
     w.Put(200, {'C', 'a', 'n', 'o', 'n', 0});
     w.Directory(Exif, {{37500, 7, 64, MakerNote}}, 0);
-    w.Directory(SubIfd, {{273, 4, 1, rawAt}, {279, 4, 1, static_cast<std::uint32_t>(rawBytes)}}, 0);
-    w.Directory(Ifd1, {{513, 4, 1, Thumbnail}, {514, 4, 1, static_cast<std::uint32_t>(thumbnail.size())}}, 0);
+    if (hasRawData) {
+        w.Directory(SubIfd, {{273, 4, 1, rawAt}, {279, 4, 1, static_cast<std::uint32_t>(rawBytes)}}, 0);
+    }
+    if (hasThumbnail) {
+        w.Directory(Ifd1, {{513, 4, 1, Thumbnail}, {514, 4, 1, static_cast<std::uint32_t>(thumbnail.size())}}, 0);
+    }
     w.Put(MakerNote, std::vector<std::uint8_t>(64, 0x4D));
-    w.Put(Thumbnail, thumbnail);
-    w.Put(raw.previewAt, preview);
+    if (hasThumbnail) w.Put(Thumbnail, thumbnail);
+    if (hasPreview) w.Put(raw.previewAt, preview);
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(rawBytes);
     for (std::size_t i = 0; i < rawBytes; ++i) {
@@ -96,7 +113,11 @@
         // No file start by chance on a sector boundary of the raw data.
         if ((raw.rawAt + i) % 512 == 0) data[i] = 0;
     }
-    w.Put(raw.rawAt, data);
+    if (hasRawData) {
+        w.Put(raw.rawAt, data);
+    } else {
+        raw.rawAt = w.bytes.size();
+    }
     raw.bytes = std::move(w.bytes);
     return raw;
 }
